The header tests for historical data files cover the capacity warning only for ASCII files with too many columns, opened at the default capacity. A file that fills the default capacity exactly has no check. Neither does opening with a smaller capacity, although a caller may ask for one.

Please cover both. A full but not overfull ASCII file must open without a message. In either layout, a smaller capacity must keep the first columns, warn exactly when columns are dropped, and leave the start of data and the record estimate alone. The tag list must match the kept columns.

The present capacity table has two rows, a file of 31 written tags and a column line of 8190 characters. Both rows expect 30 columns, and the loop then demands the "Tag Count Exceeds This Version's Tag Capability." message with the Warning icon for every row. So the test says what happens above the limit and nothing about what happens at it. An implementation that warned as soon as the thirtieth column was read would still pass both rows.

The second gap is the capacity itself. The loop opens each path with HistoryFileKind::Ascii and no further argument, so it always runs at the default. HistoricalFile::open also takes a tagCapacity, which defaults to kTagCapacity, that is 30, and its contract says that columns beyond it are dropped. The table exercises that promise for one value and one layout only.

For the exact limit I give each row a warned flag and put a file of 30 written tags in front of the other two. That row cannot join the table as the loop stands, because the unconditional check would want a warning from a file that loses nothing. With the flag, the 30-tag file expects 30 columns and an empty message list, while the 31-tag file still expects 30 columns and the one warning. The pair fixes the comparison from both sides: at the limit there is silence, and one column more brings the message.

I considered adding the capacity to the same table and passing it in every open. I decide against that because the existing rows would then hand over 30 explicitly, and the default argument would lose its check here. A caller who leaves the capacity out relies on that default. So the existing loop keeps its two-argument open, and the chosen capacities get a test of their own.

The new test writes three tags and ten samples in each layout and opens the file once at the default capacity as the reference. It then opens the same path at capacities 1, 2, 3 and 4. Those values cover the smallest useful capacity, one below the column count, the count itself and one above it. At capacity 2 the ASCII file should give T1 and T2, one warning and a tag count of 2. At capacity 3 it should give T1, T2 and T3 with no message, and capacity 4 should give the same as 3, because the file has no fourth column to offer.

I compare the kept columns with the first entries of the reference instead of writing the names and addresses out again. The size of the reference is asserted to be three first, so a reader that returned too few columns in both opens could not slip through. The comparison covers whole HistoryColumn values, so a capacity that kept the right number of columns but the wrong ones, or shifted an address, would fail. This way the loop number, which is always 0 in the DOS layout, needs no special case.

A smaller capacity should change what is kept and nothing about the file itself. The data start is the position after the seventh line, and the estimate is the file length divided by the length of the fifth line, so neither depends on how many columns survive. I pin both against the reference. A reader that stopped in the middle of the header after the last kept column, or that measured only the part of the line it used, would break one of them. For the viewer that would mean reading samples from the wrong place or showing a wrong length.

The tag list is the place where the kept columns leave the reader, so each capacity also fills a fresh CTagDoc. The tag count must equal the number of kept columns, and the last tag must carry the name of the last kept column. I do not repeat the address in the document there, because the column comparison already covers the address that the list is filled from.

Two loops now need the same judgement about messages, so the expected text and icon move into a helper that takes the recorder and whether a warning is due. Without a warning it requires an empty list; with one it requires exactly the single text and the Warning icon, as the present loop does. The helper's ASSERT_EQ returns only from the helper, which is enough to protect the access to the first message. The text names no layout, so the DOS file probably gets the same words, and the new test holds it to that.

The MessageRecorder is created inside the capacity loop, so a warning at capacity 2 cannot be counted against capacity 3. A trace with the layout and capacity tells which of the eight combinations fails. I leave capacities above 30 alone, because the tag table has only 30 slots and a document could not hold the surplus. Zero and negative capacities stay out too, since the contract of open does not say what they mean. Beyond the cases, only the opening comment and an include for std::min have to follow.

@@ -1,11 +1,12 @@
 // Opening historical data files: both layouts' columns from files the collection wrote,
-// each refusal with its message, the line length limit, the capacity warning, and the
-// tag list the columns give.
+// each refusal with its message, the line length limit, the capacity warning at the
+// default and at a smaller capacity, and the tag list the columns give.
 #include "tags/tag_doc.h"
 #include "tests/support/message_recorder.h"
 #include "tests/trend/history/history_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tk70::HistoricalFile;
@@ -21,6 +22,19 @@
     return "                       TK70 Pro DATA COLLECTION PROGRAM\r\n\r\nStarting Date 12/06/96 - TSF Name : x - "
            "Collection # 1 \r\n\r\n" +
            names + "\r\n DATE      TIME    \r\n--------  -------- \r\n";
+}
+
+// Checks what an open that succeeded has shown: nothing, or just the capacity warning. Unlike
+// a refusal, that message carries the Warning icon.
+void expectCapacityMessages(const tk70test::MessageRecorder &messages, bool warned)
+{
+    if (!warned) {
+        EXPECT_TRUE(messages.texts().isEmpty());
+        return;
+    }
+    ASSERT_EQ(messages.texts(),
+              QStringList{"Tag Count Exceeds This Version's Tag Capability.\nCould Not Read All Tags."});
+    EXPECT_EQ(messages.messages()[0].icon, tk70::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -108,20 +122,51 @@
         const char *name;
         QString path;
         int columns;
+        bool warned;  // a file that just fills the document loses nothing
     };
     tk70test::HistoryFiles files;
     // 8190 characters with the line end: the longest column line there is.
-    const Case cases[] = {{"31 written tags", files.written(HistoryFileKind::Ascii, 31, 2), 30},
-                          {"8190 characters", files.raw(asciiHeader(QByteArray(8188, ' '))), 30}};
+    const Case cases[] = {{"30 written tags", files.written(HistoryFileKind::Ascii, 30, 2), 30, false},
+                          {"31 written tags", files.written(HistoryFileKind::Ascii, 31, 2), 30, true},
+                          {"8190 characters", files.raw(asciiHeader(QByteArray(8188, ' '))), 30, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tk70test::MessageRecorder messages;
         const auto file = HistoricalFile::open(c.path, HistoryFileKind::Ascii);
         ASSERT_TRUE(file);
         EXPECT_EQ(int(file->columns().size()), c.columns);
-        ASSERT_EQ(messages.texts(),
-                  QStringList{"Tag Count Exceeds This Version's Tag Capability.\nCould Not Read All Tags."});
-        // Unlike a refusal, the open succeeds, and its single message carries the Warning icon.
-        EXPECT_EQ(messages.messages()[0].icon, tk70::MessageIcon::Warning);
+        expectCapacityMessages(messages, c.warned);
     }
 }
+
+TEST(HistoryHeader, KeepsTheFirstColumnsAtAChosenCapacity)
+{
+    constexpr int kWritten = 3;
+    for (const HistoryFileKind kind : {HistoryFileKind::Ascii, HistoryFileKind::Dos}) {
+        tk70test::HistoryFiles files;
+        const QString path = files.written(kind, kWritten, 10);
+        // The same file at the default capacity, which keeps every column.
+        const auto whole = HistoricalFile::open(path, kind);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(int(whole->columns().size()), kWritten);
+        for (const int capacity : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << (kind == HistoryFileKind::Ascii ? "ASCII" : "DOS")
+                                            << ", capacity " << capacity);
+            tk70test::MessageRecorder messages;
+            const auto file = HistoricalFile::open(path, kind, capacity);
+            ASSERT_TRUE(file);
+            const int kept = std::min(capacity, kWritten);
+            const std::vector<HistoryColumn> first(whole->columns().begin(), whole->columns().begin() + kept);
+            EXPECT_EQ(file->columns(), first);
+            expectCapacityMessages(messages, capacity < kWritten);
+            // Dropped columns change neither where the samples start nor the estimate.
+            EXPECT_EQ(file->dataStart(), whole->dataStart());
+            EXPECT_EQ(file->estimatedRecords(), whole->estimatedRecords());
+
+            tk70::CTagDoc doc;
+            file->fillTagList(doc);
+            ASSERT_EQ(doc.tagCount(), kept);
+            EXPECT_EQ(doc.tag(kept - 1).tagname, first.back().name);
+        }
+    }
+}
